The record rules let several damaged optional fields through. A quest's pending week keys, the experience record's last settled and today-awarded date keys, a to-do's due time, and a progress record's completion and reward times can hold anything. A yearly solar event can ask for month 13 or February 30.

An import should refuse such records with a phrase naming the field. Present keys must be real days in the usual written form, and times must fall in years 1 to 9999. Absent values, empty optional keys and February 29 stay valid, as do lunar events and events with other cycles.

The rules exist so that a damaged record is never stored: the header describes them as what the commands apply to their input and what an import applies to every record of a file. Several overloads of `problemOf` stop short of that for optional fields. The one for `Todo` looks only at the id, and so does the one for `TodoQuestProgress`. The one for `RecurringEvent` ends with the year of the start date. The one for `WeeklyQuest` checks `pendingTargetPerWeek` but ends at `activeFromWeekKey`, so the two pending week keys are never read.

The pending week keys matter most, because week keys compare as text according to the header of `WeeklyQuest`. A key such as "2025-3-9" sorts after "2025-12-28", since the character 3 is greater than the character 1 at the first differing position. A rename or a new target waiting for that key would then probably stay pending well past the intended week. A pending deletion has the same weakness through `pendingDeletedAtWeekKey`. The target in the same record is already range-checked, so leaving its week unchecked is an odd gap.

The other fields need the same care for simpler reasons. `lastSettledDateKey` and `todayAwardedDateKey` are named as date keys, and they are stored and passed on as they come. `dueTime`, `completedAt` and `rewardedAt` are points in time, yet nothing bounds their year, while a recurring event's start date does go through `yearProblem`. I want one standard for a date, whether the field is required or optional.

For the keys I use a small helper, `optionalDateKeyProblem`, which skips an absent key and otherwise hands over to `dateKeyProblem`. That keeps one definition of a valid key, including the exact written form, so "2025-3-9" fails and "2025-03-09" passes. Writing a second parser or a looser pattern test here would let the two readings drift apart. The helper takes the whole optional, so the overloads do not repeat the presence test.

An empty key needs a decision. I treat it as absent, because an empty end key of a memo already means a one-day memo and an exported record may carry an empty text where it has no value. Refusing it would block an import over a value that names no wrong day. A single space is different: it is not empty, so it reaches `dateKeyProblem` and is refused.

For the times, `optionalYearProblem` does the same thing with `yearProblem`. The year is read in the zone the value itself carries, because `DateTime` stores that flag and `year()` follows it. I do not compare `completedAt` with the week it belongs to, nor `dueTime` with the day that holds the to-do. Those relations are not something these rules state today, and records made elsewhere may legitimately break them.

The yearly event needs a rule of its own. `yearMonth` and `yearDay` are plain 64-bit integers, and for a yearly event they probably give the month and the day on which it repeats. A month of 13 or a day of 0 then names no day at all. February 30 is just as bad although both numbers look reasonable separately, so the day has to be judged against its month and not against a fixed limit of 31.

To find the length of a month I subtract two day numbers from `daysFromCivil`, taking the first of the month and the first of the following month in the year 2000. That year is a leap year, so February gets 29 days and a birthday on February 29 remains valid. Month 13 carries over to the next January, which is documented for `daysFromCivil`, so December needs no special case. Using `dayOf` with the year 2000 would also work, but it takes `int`, so the 64-bit values would need a range test before the cast, and it would not give the upper limit for the phrase.

I restrict that rule to events whose `cycleType` is `yearly` and whose `isLunar` is false. A lunar calendar has different month lengths and may number leap months in its own way, so a solar table would refuse good data. An event with another cycle may still carry a month and day left over from an earlier choice, and they probably have no effect there. When `yearMonth` is absent there is no month to measure `yearDay` against, so the helper returns nothing.

Take a yearly solar event with a non-empty id, a start date in 2025, `yearMonth` 2 and `yearDay` 30. Today the last check is the year of the start date, which is fine, so the event passes. With the new rule the result is "yearDay 30 is not a day of month 2 (1-29)". The same event with `yearDay` 29 still gives nothing, and with `yearMonth` 13 it gives "yearMonth 13 is not a month (1-12)" before the day is considered.

For a second example, take a quest that is otherwise valid and has `pendingEffectiveWeekKey` set to "2025-3-9". At present the function returns the result for `activeFromWeekKey`, which is nothing, and the quest is accepted. Afterwards it returns a problem that names `pendingEffectiveWeekKey`. If the value is "2025-03-09", or the field is absent or empty, the quest stays valid unless `pendingDeletedAtWeekKey` is at fault.

I place each new test after the ones its overload already makes. A to-do, quest, event, progress record or experience record that is refused today therefore keeps the phrase it gets now. The day record is slightly different because it runs the to-do rule on its items in turn. If an early item has a due time out of range and a later one has an empty id, the early item is now reported first, which matches stopping at the first bad item.

Nothing has to change in the header or in the callers. The signatures stay the same, and the data command already tests the optional that `problemOf` returns. The visible difference is that some records accepted today are refused, which is the purpose. The opening comment of the file does need to mention the optional fields and the yearly date, because it summarises the helper checks and the rules they enforce.

Tests should pin both sides of each limit. For events that means months 0, 1, 12 and 13, days 29 and 30 of February, days 30 and 31 of April, and day 31 of December, plus a lunar and a monthly event with impossible numbers that still pass. For each optional key I would try absent, empty, well-formed and unpadded values. For each optional time I would try absent, year 9999 and year 10000, and one to-do with a bad due time should also go through `DailyTodoState` to confirm the item prefix.

@@ -1,10 +1,15 @@
 /*
  * Checks stored records against the application's rules and returns the first broken rule as a
- * short English phrase naming the field, or nothing. Helper checks for empty ids, year ranges and
- * quest targets feed one problemOf overload per record type. Each overload tests its fields in
- * order and stops at the first problem. Date keys must name a real day in years 1 to 9999 and use
- * the exact written form. A range memo may end at most at the end of the year kMemoSpanYears after
- * its first day.
+ * short English phrase naming the field, or nothing. Helper checks for empty ids, year ranges,
+ * quest targets, optional dates and yearly dates feed one problemOf overload per record type. Each
+ * overload tests its fields in order and stops at the first problem. Date keys must name a real day
+ * in years 1 to 9999 and use the exact written form. A range memo may end at most at the end of the
+ * year kMemoSpanYears after its first day.
+ *
+ * The optional date keys of the quest records, and the optional times of to-dos and quest progress,
+ * may be absent. When one is present it obeys the same rule as a required date, except that an empty
+ * key counts as absent. The month and day of a yearly solar event must name a day that exists at
+ * least in leap years.
  */
 #include "core/records/record_rules.h"
 
@@ -52,6 +57,67 @@
     return std::nullopt;
 }
 
+// The months of a solar year.
+constexpr std::int64_t kFirstMonth = 1;
+constexpr std::int64_t kLastMonth = 12;
+// Month lengths are measured in a leap year, so that February 29 is a day.
+constexpr std::int64_t kLeapYear = 2000;
+
+// A date key that a record may leave out. An empty key counts as left out, as the empty end key of a
+// memo does. Any other text, a single space included, must be a full day key.
+std::optional<std::string> optionalDateKeyProblem(const char* field, const std::optional<std::string>& key) {
+    if (!key || key->empty())
+        return std::nullopt;
+    return dateKeyProblem(field, *key);
+}
+
+// A time that a record may leave out. The year is read in the zone the value carries.
+std::optional<std::string> optionalYearProblem(const char* field, const std::optional<DateTime>& value) {
+    if (!value)
+        return std::nullopt;
+    return yearProblem(field, *value);
+}
+
+// The most days the month ever has: 29 for February. The month must be in range.
+std::int64_t longestMonthDays(std::int64_t month) {
+    // Month 13 carries over to the next January, so December needs no case of its own.
+    return daysFromCivil(kLeapYear, month + 1, 1) - daysFromCivil(kLeapYear, month, 1);
+}
+
+// For example, 13 gives "yearMonth 13 is not a month (1-12)".
+std::optional<std::string> yearMonthProblem(std::int64_t month) {
+    if (month < kFirstMonth || month > kLastMonth)
+        return "yearMonth " + std::to_string(month) + " is not a month (" + std::to_string(kFirstMonth) +
+               "-" + std::to_string(kLastMonth) + ")";
+    return std::nullopt;
+}
+
+// For example, day 30 of month 2 gives "yearDay 30 is not a day of month 2 (1-29)".
+std::optional<std::string> yearDayProblem(std::int64_t month, std::int64_t day) {
+    const std::int64_t lastDay = longestMonthDays(month);
+    if (day < 1 || day > lastDay)
+        return "yearDay " + std::to_string(day) + " is not a day of month " + std::to_string(month) +
+               " (1-" + std::to_string(lastDay) + ")";
+    return std::nullopt;
+}
+
+// The month and day on which a yearly event repeats.
+std::optional<std::string> yearlyDateProblem(const RecurringEvent& event) {
+    // Other cycles may carry a leftover month and day, and a lunar year has months of other lengths,
+    // so neither is held to the solar calendar.
+    if (event.cycleType != RecurringCycleType::yearly || event.isLunar)
+        return std::nullopt;
+    // Without a month there is nothing to measure the day against.
+    if (!event.yearMonth)
+        return std::nullopt;
+    // The month is tested first, because the length of month 13 would mean nothing.
+    if (auto problem = yearMonthProblem(*event.yearMonth))
+        return problem;
+    if (!event.yearDay)
+        return std::nullopt;
+    return yearDayProblem(*event.yearMonth, *event.yearDay);
+}
+
 }  // namespace
 
 std::optional<DateTime> dayOf(int year, int month, int day) {
@@ -159,7 +225,10 @@
     if (event.id)
         if (auto problem = idProblem("the id", *event.id))
             return problem;
-    return yearProblem("the start date", event.startDate);
+    if (auto problem = yearProblem("the start date", event.startDate))
+        return problem;
+    // February 29 is accepted whatever the year of the start date.
+    return yearlyDateProblem(event);
 }
 
 std::optional<std::string> problemOf(const DailyTodoState& day) {
@@ -174,7 +243,10 @@
 }
 
 std::optional<std::string> problemOf(const Todo& todo) {
-    return idProblem("the id", todo.id);
+    if (auto problem = idProblem("the id", todo.id))
+        return problem;
+    // A to-do without a due time is valid. The due time is not compared with the day of the to-do.
+    return optionalYearProblem("dueTime", todo.dueTime);
 }
 
 std::optional<std::string> problemOf(const WeeklyQuest& quest) {
@@ -186,7 +258,13 @@
         if (auto problem = questTargetProblem("pendingTargetPerWeek", *quest.pendingTargetPerWeek))
             return problem;
     // The week key must be a full day key, as dateKeyProblem applies to any date key.
-    return dateKeyProblem("activeFromWeekKey", quest.activeFromWeekKey);
+    if (auto problem = dateKeyProblem("activeFromWeekKey", quest.activeFromWeekKey))
+        return problem;
+    // Week keys compare as text, so a pending key in another spelling, such as "2025-3-9", would sort
+    // after every week of that year whose month starts with 0 or 1.
+    if (auto problem = optionalDateKeyProblem("pendingEffectiveWeekKey", quest.pendingEffectiveWeekKey))
+        return problem;
+    return optionalDateKeyProblem("pendingDeletedAtWeekKey", quest.pendingDeletedAtWeekKey);
 }
 
 std::optional<std::string> problemOf(const WeeklyQuestProgress& progress) {
@@ -198,11 +276,19 @@
     for (const std::string& day : progress.doneDateKeys)
         if (auto problem = dateKeyProblem("a done day", day))
             return problem;
-    return std::nullopt;
+    // Both times may be absent. They are not compared with the week, only held to the valid years.
+    if (auto problem = optionalYearProblem("completedAt", progress.completedAt))
+        return problem;
+    return optionalYearProblem("rewardedAt", progress.rewardedAt);
 }
 
 std::optional<std::string> problemOf(const TodoQuestProgress& progress) {
-    return idProblem("the id", progress.id);
+    if (auto problem = idProblem("the id", progress.id))
+        return problem;
+    // The two keys are stored and passed on as they come, so this is where a bad one is caught.
+    if (auto problem = optionalDateKeyProblem("lastSettledDateKey", progress.lastSettledDateKey))
+        return problem;
+    return optionalDateKeyProblem("todayAwardedDateKey", progress.todayAwardedDateKey);
 }
 
 std::optional<std::string> problemOf(const MemoPadDoc& pad) {
